Several mouse router and fade tests check that a look, a hold, a fade or a bubble is gone at the end, but not that it was there beforehand. A router that never gave the pressed look, never held a scroll arrow or never asked for the bubble would still satisfy those checks. The affected tests for presses, paragraph scrolling, a hover script that deletes its object, showing a fading object again and page resets should first establish the state whose end they check, so that losing it makes them fail.

The tests I want to change share one weakness. They do something that should create a state, then something that should end it, and they assert mainly on the end. For most of this state the end value is also the default: `mouseState` starts at 0, the held flags of a `ParagraphLayout` start false, and a log that never received a line does not contain it. A check on the end alone therefore cannot tell "created and then cleared" from "never created".

The clearest case is the press without a move. The test presses at (10, 10), releases at (200, 200) and expects `a.run.mouseState` to be 0 and the scripts to be `script A 1`. Suppose a router runs the press script but forgets the look when no hover came first. The value is then 0 after the press and 0 after the release, and the present lines accept it. The test would pass although there was no pressed look to drop.

With the check placed between the two calls, the same faulty router yields 0 where 2 is expected, and the test fails at the press, where the fault lies. I also assert there that `captured()` is A and that `capture` was logged. The release elsewhere ends a press that holds the mouse, so the hold belongs to the starting state as much as the look does.

The hover script test has the same problem in a different form. Its script deletes A, and the test expects `bubble gone` to be absent from the log. That line is also absent if bubbles are never shown for an object whose hover runs a script, or if the comment fields are set up wrongly. Nothing in the test shows that this bubble would have appeared without the deletion, so the negative check proves less than the test name promises.

I considered adding a separate test for an object that keeps its bubble. A twin test could drift away from this one, though, and the comparison is only worth something while both setups are identical. Running the same scene twice, with `deletes` false and then true, keeps a single setup and leaves the deletion as the only difference. The expectation then becomes that `bubble gone` is logged exactly when `deletes` is false.

The two rows work out as follows. With `deletes` false, the move to (10, 10) logs `script Sound 2`, then `bubble gone`, and the page still holds two objects. With `deletes` true, the script line is the same, but the bubble line must be missing and one object remains. A router that shows no bubble at all satisfies the present test, but it fails the first row.

The press and release that follow belong only to the deleting row, because their point is that nothing is left to find at (10, 10). In the other row A is still there and would run its own scripts, and the release may also bring the hover back. I do not want to pin that behaviour in this test, so the other row stops after the checks on the move. The final expectation on the scripts stays as strict as it is today.

For the paragraph thumb, the present lines after the press look at the drag cursor and the request to show it again. The cursor and the layout's own `thumbDragged` flag are separate state, so a visible cursor does not prove that the thumb is held. That a release clears the flag means little unless the press is known to have set it. I therefore assert the flag and `ParagraphPressed` straight after the press at (90, 20).

The table of paragraph presses needs a little more care. After the release it expects `ParagraphPressed(story)` to be false, which also holds if the press never recorded anything. Asserting `ParagraphPressed` after the press would help, but it would not say which part is held: a down arrow recorded as an up arrow would pass. Each arrow or page row can instead name the `ParagraphLayout` flag it expects, as a pointer to member.

For example, the press at (90, 95) starts from `firstLine` 2 and must give 3. Today that number, the repeat timer and the cursor are all the test sees at the press. If the down arrow scrolled once but left `downPressed` false, a held arrow would probably never repeat, and the present row would not notice. The new row reads `downPressed` between the press and the release and fails in that case.

The row that presses the text at (40, 50) carries a null pointer and skips the flag check. `ParagraphPressed` is documented for an arrow, a page area or the thumb, and whether a text drag shares the thumb's flag is an internal matter of the paragraph code. That row keeps its existing check that the drag cursor is shown, which already establishes its starting state. Guessing at a flag would tie the test to something it has no reason to know.

The test that shows a fading object again already proves one step, because the opacity reaches 5/7. What it does not state is that H is still shown, that its fade is running and that the layer counts one effect before the pointer returns. I add those three checks before the step. At the end I also ask `FadeStep` for one more tick, which must return false, because a tick left over from the timer must find no fade to continue once H is shown again.

The page reset has the most to lose. It expects `mouseState` 0, opacity 0.4 and a count of 0 after `resetPage`, and 0.4 is exactly the opacity that H had before the fade began. If `StepFades` did nothing, that expectation would hold without any restoring. Before the reset I now expect the look to be 2, the capture to be A, the opacity to be 5/7, the fade to be running and the count to be 1. After the reset, the fade must no longer be running and H must still be shown, since cancelling a fade is documented not to hide the object.

All the new expectations rest on what the headers document or on behaviour the tests already describe, so the router and the fades need no change. The opacity after a step uses the same tolerance of 1e-12 as the fade check that is there already, because 5/7 is not exact in binary. In the tables and the loop, each new message carries the row's value where a failure would otherwise be ambiguous. No existing check is removed or weakened.

@@ -143,8 +143,12 @@
 TEST(MouseRouter, PressWithoutMoveAndReleaseElsewhereDropsThePressedLook) {
   Scene s;
   PageObject& a = s.Add(ObjectKind::TextBTN, "A", {0, 0, 40, 20});
-  // No move came first, yet the press still finds A; the release elsewhere clears its look to 0.
+  // No move came first, yet the press still finds A, gives it the pressed look and holds the mouse
+  // for it; the release elsewhere clears the look to 0.
   s.router.leftDown({10, 10});
+  EXPECT_EQ(a.run.mouseState, 2) << "there is a pressed look to drop";
+  EXPECT_EQ(s.router.captured(), &a);
+  EXPECT_TRUE(s.host.logged("capture"));
   s.router.leftUp({200, 200});
   EXPECT_EQ(a.run.mouseState, 0);
   EXPECT_EQ(s.Scripts(), Lines{"script A 1"});
@@ -266,6 +270,10 @@
   s.router.move({10, 10}, 0);
   s.router.move({200, 200}, 0);  // off everything: the fade-out starts
   EXPECT_TRUE(s.host.logged("fade timer 6")) << "the master layer's fade timer";
+  // There is a fade to cancel: H still shows, its fade runs and the layer counts it.
+  EXPECT_EQ(h.hidden, 0);
+  EXPECT_TRUE(h.run.fade.running);
+  EXPECT_EQ(s.layer().runningEffects, 1);
   StepFades(nullptr, s.layer(), nullptr);
   EXPECT_NEAR(h.opacity, 5.0 / 7.0, 1e-12);
   s.router.move({10, 10}, 0);  // back on A: H shows again
@@ -273,6 +281,7 @@
   EXPECT_FALSE(h.run.fade.running);
   EXPECT_EQ(h.opacity, 0.3);
   EXPECT_EQ(s.layer().runningEffects, 0);
+  EXPECT_FALSE(FadeStep(nullptr, s.layer(), h)) << "a late tick finds no fade to go on with";
 }
 
 // A group's fade starts one on each member found by name, skipping the group's own name and the
@@ -454,25 +463,34 @@
 }
 
 TEST(MouseRouter, AHoverScriptThatDeletesTheObjectUnderThePointerEndsTheMove) {
-  Scene s;
-  PageObject& a = s.Add(ObjectKind::HotSpot, "A", {0, 0, 40, 40});
-  a.hoverTarget = "Sound";
-  a.hoverAction = 4;
-  a.hasComment = 1;
-  a.comment = "gone";
-  s.Add(ObjectKind::Script, "Sound", {});
-  // The hover script deletes A, and forgetObject runs before the erase so the router drops its
-  // pointer while A still exists; the move must then stop before A's bubble, and the later press
-  // and release find nothing.
-  s.host.onScript = [&s, &a](PageObject&, int) {
-    s.router.forgetObject(&a);
-    std::erase_if(s.page.objects, [&a](const auto& held) { return held.get() == &a; });
-  };
-  s.router.move({10, 10}, 0);
-  EXPECT_FALSE(s.host.logged("bubble gone"));
-  s.router.leftDown({10, 10});
-  s.router.leftUp({10, 10});
-  EXPECT_EQ(s.Scripts(), Lines{"script Sound 2"});
+  // The same scene runs with a script that leaves A alone and with one that deletes it: the first
+  // shows that A's bubble does follow the script, so its absence in the second is the deletion's
+  // doing.
+  for (const bool deletes : {false, true}) {
+    Scene s;
+    PageObject& a = s.Add(ObjectKind::HotSpot, "A", {0, 0, 40, 40});
+    a.hoverTarget = "Sound";
+    a.hoverAction = 4;
+    a.hasComment = 1;
+    a.comment = "gone";
+    s.Add(ObjectKind::Script, "Sound", {});
+    // forgetObject runs before the erase so the router drops its pointer while A still exists; the
+    // move must then stop before A's bubble.
+    s.host.onScript = [&s, &a, deletes](PageObject&, int) {
+      if (!deletes) return;
+      s.router.forgetObject(&a);
+      std::erase_if(s.page.objects, [&a](const auto& held) { return held.get() == &a; });
+    };
+    s.router.move({10, 10}, 0);
+    EXPECT_EQ(s.Scripts(), Lines{"script Sound 2"}) << deletes;
+    EXPECT_EQ(s.page.objects.size(), deletes ? 1u : 2u) << deletes;
+    EXPECT_EQ(s.host.logged("bubble gone"), !deletes) << deletes;
+    if (!deletes) continue;
+    // With A gone, the later press and release find nothing.
+    s.router.leftDown({10, 10});
+    s.router.leftUp({10, 10});
+    EXPECT_EQ(s.Scripts(), Lines{"script Sound 2"});
+  }
 }
 
 TEST(MouseRouter, ClickActions) {
@@ -670,6 +688,8 @@
   // it again.
   s.router.leftDown({90, 20});
   EXPECT_TRUE(s.router.dragCursorShown());
+  EXPECT_TRUE(story.run.paragraph->thumbDragged) << "the press takes hold of the thumb";
+  EXPECT_TRUE(ParagraphPressed(story));
   EXPECT_TRUE(s.host.logged("cursor drag"));
   s.host.take();
   EXPECT_TRUE(s.router.setCursorRequest());
@@ -696,18 +716,24 @@
     Point p;
     int32_t firstLine;
     bool repeats, dragCursor;
+    bool ParagraphLayout::*held;  // the flag of the bar part held until the release; null: no part
   };
   const Case cases[] = {
-      {{90, 5}, 1, true, false},     // up arrow
-      {{90, 95}, 3, true, false},    // down arrow
-      {{90, 60}, 6, false, false},   // below the thumb: a page down
-      {{40, 50}, 2, false, true},    // the text itself is dragged
+      {{90, 5}, 1, true, false, &ParagraphLayout::upPressed},         // up arrow
+      {{90, 95}, 3, true, false, &ParagraphLayout::downPressed},      // down arrow
+      {{90, 60}, 6, false, false, &ParagraphLayout::pageDownPressed},  // below the thumb: a page down
+      {{40, 50}, 2, false, true, nullptr},                            // the text itself is dragged
   };
   for (const Case& c : cases) {
     Scene s;
     PageObject& story = LaidOutParagraph(s);
     story.run.paragraph->firstLine = 2;
     s.router.leftDown(c.p);
+    // The release below has something to let go of only when the press took hold of that part.
+    if (c.held) {
+      EXPECT_TRUE((*story.run.paragraph).*c.held) << c.p.y;
+      EXPECT_TRUE(ParagraphPressed(story)) << c.p.y;
+    }
     EXPECT_EQ(story.run.paragraph->firstLine, c.firstLine) << c.p.y;
     EXPECT_EQ(s.host.logged("repeat timer"), c.repeats) << c.p.y;
     EXPECT_EQ(s.router.dragCursorShown(), c.dragCursor) << c.p.y;
@@ -908,7 +934,15 @@
   // page's effect count and release the capture.
   ASSERT_TRUE(StartFade(s.page, h, 1.0));
   StepFades(nullptr, s.page, nullptr);
+  // All of it is there before the reset, H's opacity one step down from 1.0.
+  EXPECT_EQ(a.run.mouseState, 2);
+  EXPECT_EQ(s.router.captured(), &a);
+  EXPECT_NEAR(h.opacity, 5.0 / 7.0, 1e-12);
+  EXPECT_TRUE(h.run.fade.running);
+  EXPECT_EQ(s.page.runningEffects, 1);
   s.router.resetPage(s.page);
+  EXPECT_FALSE(h.run.fade.running);
+  EXPECT_EQ(h.hidden, 0) << "the fade stops without hiding H";
   EXPECT_EQ(a.run.mouseState, 0);
   EXPECT_EQ(h.opacity, 0.4);
   EXPECT_EQ(s.page.runningEffects, 0);
